Before it starts a selective recall, EX_execute only needs to know whether the set holds an entry. Today it counts every set bit of an array to learn that, even when the first bit already answers the question. Make this check stop as soon as the answer is known, so that the request does no needless work on large sets. Result codes and starter calls must stay as they are.

EX_execute must tell a set with at least one entry from a set with none, because the latter returns kOk without reaching m_starter. It does this with a loop over the bit arrays that evaluates `bits.count(true) > 0`. The count is exact, so it has to go through the whole array, yet the comparison only uses whether the result is zero. The `any ||` in front skips further counts once one array has matched, but the loop still steps through the remaining arrays. The usual case, a set that does hold entries, therefore pays for a number that is thrown away. This runs once per request, so the gain is modest, but it is work that the GUI thread probably does just before the recall starts.

I want the search to end at the first set bit, both inside an array and across the map. `std::any_of` over the map values gives the second part. Adding a `break` to the present loop would do the same, but it would leave the full count of the matching array in place. For the first part, calling `testBit` on every index would stop early, but it would be slow on a long array that is entirely clear, where `count` probably works on larger chunks. So a small helper, `hasSetBit`, reads 64 bits at a time through `bits()` and falls back to `testBit` only for the tail.

Take a set with two arrays: 1024 clear bits, then 512 bits with only bit 70 set. Today the counts are 0 and 1, and all 1536 bits are covered before `any` becomes true. With the helper, the first array is still read completely, since it has to be, but the second ends at its second 64-bit word, after 128 bits. Both ways go on to the starter. If bit 70 is clear too, both ways cover everything and return kOk.

The tail needs care. An array of 12 bits with only bit 11 set never enters the word loop, so `testBit` has to find it. Running the word loop only while 64 whole bits remain also keeps the read inside the array and avoids relying on the unused bits of the last byte. An empty array enters neither loop, so its data pointer is never read. I copy each word with `std::memcpy`, because the pointer from `bits()` need not be aligned for a `quint64`. Byte order does not matter, as the word is only compared with zero.

A test should pin down arrays of 63, 64 and 65 bits with only the last bit set, each of which must reach the starter, and the same sizes with all bits clear, which must return kOk without a call. A set whose only entry sits in its last array is worth a case as well, and so is an empty map. The checks for a missing set or direction come earlier and still return kFailure first.

@@ -8,6 +8,34 @@
 
 #include <QMetaType>
 #include <QVariant>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Whether the array has a set bit. Unlike count(true), this stops at the first one it meets.
+bool hasSetBit(const QBitArray& bits)
+{
+    constexpr qsizetype kWordBits = 64;
+    const char* data = bits.bits();
+    qsizetype at = 0;
+    for (; at + kWordBits <= bits.size(); at += kWordBits) {
+        // The array's bytes need not be aligned for a 64-bit read.
+        quint64 word = 0;
+        std::memcpy(&word, data + at / 8, sizeof(word));
+        if (word != 0)
+            return true;
+    }
+    // Fewer than 64 bits are left, and the last byte may be used only in part.
+    for (; at < bits.size(); ++at) {
+        if (bits.testBit(at))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SelectiveRecallRequest::SelectiveRecallRequest(Starter starter, QWidget* parent)
     : QDialog(parent)
@@ -91,12 +119,9 @@
     const std::optional<bool> up = upload();
     if (!set || !up)
         return kFailure;
-    bool any = false;
     // A set where no bit array has a set bit, or an empty set, succeeds without calling the
     // starter.
-    for (const QBitArray& bits : *set)
-        any = any || bits.count(true) > 0;
-    if (!any)
+    if (!std::any_of(set->cbegin(), set->cend(), hasSetBit))
         return kOk;
     return m_starter && m_starter(*set, *up, entries(*set)) ? kOk : kFailure;
 }
